In the list dialog, choosing Un-Ordered for a numbered list still shows the Start field, and its number still goes into the list's fields. A UL has no start number, so Start should be offered and used only for an ordered numbered list.

Both kindChosen and fields() decide about Start from the kind alone. kindChosen shows m_start and m_startLabel whenever the kind compares equal to Numbered, and fields() copies the Start text under the same condition. Neither looks at the Ordered radio button, although fields() has already stored it in f.ordered. With Numbered, Un-Ordered and "5" in Start, fields() therefore returns ordered false together with start "5". The text that listText composes from this is probably a UL tag carrying start=5, an attribute that belongs to OL.

I want the dialog to apply one rule in both places: Start counts when Ordered is checked and the kind is Numbered. For the example above, f.start then becomes an empty string. With Ordered checked, the same inputs still give "5". I leave listText alone, because the tests call it directly with their own combinations of ordered and start, and its results for such calls should not change. The wrong input comes from the dialog, so the dialog is where it should stop.

The visibility also has to follow the radio buttons, since today currentTextChanged is the only signal that leads to kindChosen. Connecting the toggled signal of m_ordered to kindChosen would be the shortest way, but kindChosen clears and refills m_style, so a user who had picked I,II,III would lose that choice by switching the order type. The handler for toggled should therefore touch only Start and its label. Hiding the field does not clear it, so going back to Ordered brings the typed number back.

A test should choose Numbered, type "5" in Start and check Un-Ordered. It should then expect Start to be hidden, fields().start to be empty and the chosen style to be unchanged. Checking Ordered again should show Start and return "5". For the other kinds Start stays hidden whichever radio button is checked. The comment at the top that ties Start to Numbered alone needs correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the list dialog and writes an OL or UL block with one LI line per item. The Kind combo
  * sets which styles listStyles offers. kindChosen shows Style only for kinds other than
- * Definition, and Start only for Numbered. fields() reads the widgets and the item table, and
+ * Definition, and Start only for Numbered while Ordered is checked; toggling the order type
+ * updates Start as well. fields() reads the widgets and the item table, and
  * listText composes the text; it may turn an ordered request into UL. apply() commits any open
  * cell edit, composes the text, mirrors an unordered result back into the radio buttons and
  * replaces the target editor's selection, without calling TagDialog::apply.
@@ -135,6 +136,12 @@
     finish(layout);
 
     connect(m_kind, &QComboBox::currentTextChanged, this, &TListsDlg::kindChosen);
+    // The order type only affects Start; calling kindChosen here would also reset the chosen Style.
+    connect(m_ordered, &QRadioButton::toggled, this, [this](bool ordered) {
+        const bool numbered = m_kind->currentText().compare(Numbered, Qt::CaseInsensitive) == 0;
+        m_start->setVisible(ordered && numbered);
+        m_startLabel->setVisible(ordered && numbered);
+    });
     // Called directly because the connection only fires on later changes; this fills Style and
     // sets visibility for the initial kind.
     kindChosen(m_kind->currentText());
@@ -152,8 +159,10 @@
     m_style->setVisible(!definition);
     m_styleLabel->setVisible(!definition);
     const bool numbered = kind.compare(Numbered, Qt::CaseInsensitive) == 0;
-    m_start->setVisible(numbered);
-    m_startLabel->setVisible(numbered);
+    // A UL has no start number, so Un-Ordered hides Start even for a numbered list.
+    const bool ordered = m_ordered->isChecked();
+    m_start->setVisible(ordered && numbered);
+    m_startLabel->setVisible(ordered && numbered);
 }
 
 ListFields TListsDlg::fields() const
@@ -162,8 +171,9 @@
     f.ordered = m_ordered->isChecked();
     f.kind = m_kind->currentText();
     f.style = m_style->currentText();
-    // A hidden Start says nothing: only a numbered list shows it.
-    f.start = f.kind.compare(Numbered, Qt::CaseInsensitive) == 0 ? m_start->text() : QString();
+    // A hidden Start says nothing: only an ordered numbered list shows it.
+    const bool numbered = f.kind.compare(Numbered, Qt::CaseInsensitive) == 0;
+    f.start = f.ordered && numbered ? m_start->text() : QString();
     f.caption = m_caption->text();
     for (int row = 0; row < m_items->rowCount(); ++row) {
         const QTableWidgetItem* item = m_items->item(row, 0);
